The tool window tests drive the poll cycle by hand, but Start Test also leaves its half-second poll timer running on the real clock. When a test lets events run for long enough, that timer sends a request that gets no answer. The polls the test asks for afterwards are then skipped without a word, so results depend on machine speed and some checks can hold although nothing was polled. Requests should go out only when a test asks for them, and a requested poll that is not sent should stop the run with a clear message.

These tests are meant to step the poll cycle themselves. `poll` and `pollEveryPage` set a page and call `rig.pollAndAnswer()`, which runs the Timer2 handler directly and then delivers the sample reply. The counts in the tests rest on the assumption that this is the only way a request gets out.

That assumption does not hold. The rig's `start` chooses refresh speed 1, which is 500 ms, and calls `startTest`. Timer2 then probably runs on the real clock beside the calls made by hand. As long as no events are processed, its ticks cannot arrive. But `savePictureWritesAPngWhereTheUserSays` waits for its window to be exposed before it polls, and the test that compares partial repaints calls `processEvents()` after each poll.

A tick that arrives there does more harm than one extra request. A written request clears `PollDue`, and the cycle sends nothing more until a reply or a time-out. Nobody answers the stray request, because only `pollAndAnswer` delivers replies, and it does so only for a request that it has just seen go out.

The second half of the problem is that `pollAndAnswer` returns quietly when its tick wrote nothing. So after a stray tick, `poll(rig, 1, 20)` can run its loop twenty times and produce no reply at all. The caller is not told, and whether a later check notices depends on what that check looks at.

Take one poll, a wait of 700 ms and then `poll(rig, 1, 2)`. Today the first poll makes one request, and the timer probably adds a second during the wait. The two polls asked for then send nothing, so there are two requests and one point in the live history, unless the reply time-out happens to step in. With the timer out of the way, the count stays at one during the wait and ends at three, with three points.

The check after the drag in the zoom test shows how this can hide. It polls four more times and expects `chart->range()` to be unchanged. If none of the four polls goes out, the range is of course unchanged, and the test says nothing about whether a dragged span holds while points arrive. The saved picture has the same weakness, since an empty chart gives a valid PNG of the right size too.

I want the real timer silenced right after `startTest`, because Start Test is where the refresh speed takes effect and anything set earlier would be overwritten. A small struct derived from `TappedPoll`, with a `start` that calls the base one and then sets the Timer2 interval to an hour, does exactly that. The rig itself is shared support code, so I leave it alone.

Stopping Timer2 would be the obvious alternative. I prefer the long interval because the cycle then keeps the state it has in a running test. `PollCycle` gives a stopped poll timer a meaning of its own, in that a held tick is dropped, and I do not want these tests to depend on that. An hour is far beyond the length of any test here, and the handler called by hand does not wait for the interval.

The remaining question is how the tests get the new `start`. A free helper would have to be called in each test, and the next test somebody writes with a plain `rig.start(1)` would have the ticking timer back. Instead I give `ToolWindowsTest` a private alias named `TappedPoll` for the derived struct. Class scope is searched before the namespaces, so each slot that declares a `TappedPoll` gets the quiet one. Hiding a name like this can surprise a reader, so the alias needs a comment.

The helpers outside the class keep taking `TappedPoll&`, which there still means the base, and a derived rig binds to that reference. `start` is not virtual, but that does not matter as long as it is called on an object whose static type is the derived struct, and the alias sees to that inside the slots.

For the silent skip, I put one function under both helpers. It notes the number of written requests, calls `pollAndAnswer` and ends the program through `qFatal` with the page number if the count has not moved. `qFatal` is heavy, but a `QVERIFY` in a helper only returns from the helper and the test would carry on. The two measures belong together, because with the timer still ticking a slow machine would turn a skipped poll into an abort.

A new test pins the behaviour down. It polls once, lets events run for 200 ms longer than `refreshIntervalMs` gives for the chosen speed, and expects no new request. Then it asks for two polls and expects two more requests and three points in total. It costs 700 ms of real time, which I accept, because only a real wait can show that the real timer is quiet.

I also add exact point counts where too few polls could go unnoticed. In the zoom test the history must hold 254 points after the drag, from 240, 10 and 4 polls. In the repaint test it must hold 440, which are 400 before the counting and 40 during it. Before the picture is saved it must hold 20. These numbers are far below the live history's capacity of 7200, so no old point drops out of the count.

The reply time-out, Timer1, stays as it is. A hand-made poll is answered within the same call, so no request should be left waiting when events run, and a test that wants a time-out can call its handler. The limit of more than 20 partial repaints also stays, since how often the whole chart is redrawn depends on the steps of the time axis and not on the timer.

@@ -36,6 +36,35 @@
 // The pages a user goes through, each polled twice.
 constexpr std::int16_t kPages[] = {1, 2, 3, 4, 5, 6, 8};
 
+// An hour: longer than any test here runs, so a poll timer set to it does not fire within one.
+constexpr int kNoTickMs = 3'600'000;
+
+// The rig with its polls sent by the test alone. Start Test sets the poll timer to half a second
+// of real time, and many tests let events run while they wait for a window or its repaints. A tick
+// arriving then would send a request that nobody answers, and the cycle would send none of the
+// polls asked for after it until the reply timed out.
+struct SteppedPoll : TappedPoll {
+    // Hides the start() of the base. The interval is set afterwards because Start Test sets it
+    // from the refresh speed. The timer is not stopped, so the cycle is in the state it has during
+    // a running test.
+    void start(std::int16_t pageId)
+    {
+        TappedPoll::start(pageId);
+        cycle.Timer2().setInterval(kNoTickMs);
+    }
+};
+
+// One poll of the page that is set, sent and answered. The rig quietly does nothing when the cycle
+// sends no request, and a test would go on with fewer replies than it asked for. Such a poll ends
+// the test program here, as a check in a helper could not end the test that called it.
+void pollOnce(TappedPoll& rig)
+{
+    const qsizetype before = rig.line.written().size();
+    rig.pollAndAnswer();
+    if (rig.line.written().size() == before)
+        qFatal("the poll of page %d was not sent", int(rig.cycle.PageId()));
+}
+
 // One call makes fourteen polls, two for each of the seven pages, and tests count requests and
 // rows by that number. The order matters too: phase C's page 4 comes last of the harmonics pages,
 // with 5, 6 and 8 after it, so a spectrum window ends up keeping phase C. Page 8 is last, which is
@@ -44,8 +73,8 @@
 {
     for (const std::int16_t page : kPages) {
         rig.cycle.setPageId(page);
-        rig.pollAndAnswer();
-        rig.pollAndAnswer();
+        pollOnce(rig);
+        pollOnce(rig);
     }
 }
 
@@ -55,7 +84,7 @@
 {
     rig.cycle.setPageId(page);
     for (int i = 0; i < times; ++i)
-        rig.pollAndAnswer();
+        pollOnce(rig);
 }
 
 // Looks through the descendants of `root` but not at `root` itself. A missing control ends the
@@ -125,7 +154,13 @@
 // before foo(), so the two names must change together.
 class ToolWindowsTest : public QObject {
     Q_OBJECT
+    // Hides the rig of the same name on purpose: a test that declares a TappedPoll gets the one
+    // whose poll timer keeps quiet, without having to remember it.
+    using TappedPoll = SteppedPoll;
+
 private slots:
+    void noPollGoesOutUnlessATestAsks();
+
     void eachWindowOpensAndClosesWhilePolling_data();
     void eachWindowOpensAndClosesWhilePolling();
     void aWindowMayOutliveTheLineAndThePollCycle();
@@ -152,6 +187,26 @@
     void aPictureThatCannotBeSavedIsToldToTheUser();
     void aRecordedSessionIsShownUntilLiveIsChosen();
 };
+
+// The other tests count requests, rows and points, and those counts hold on a slow machine only if
+// the poll timer adds nothing while events run. This one waits on the real clock to show it.
+void ToolWindowsTest::noPollGoesOutUnlessATestAsks()
+{
+    TappedPoll rig;
+    rig.start(1);
+    TrendsWindow window(rig.cycle, rig.prompts);
+    poll(rig, 1);
+    const qsizetype sent = rig.line.written().size();
+
+    // Longer than the interval of the refresh speed, so a timer left at it would tick in between.
+    QTest::qWait(refreshIntervalMs(rig.cycle.RefreshSpeed()) + 200);
+    QCOMPARE(rig.line.written().size(), sent);
+
+    // The cycle is still polling: the next polls asked for go out, and each brings its point.
+    poll(rig, 1, 2);
+    QCOMPARE(rig.line.written().size(), sent + 2);
+    QCOMPARE(window.liveHistory().points(1).size(), std::size_t{3});
+}
 
 // One flag per window rather than one name per row, so that the last row can open the three
 // together on the same tap and poll cycle.
@@ -772,6 +827,9 @@
     QCOMPARE(chart->range(), std::pair(ta, tb));
     QVERIFY(!chart->isFollowing());
     poll(rig, 1, 4);
+    // The span has to hold while points come in, so first make sure that they came: 240 at the
+    // start, 10 while following and these 4.
+    QCOMPARE(window.liveHistory().points(1).size(), std::size_t{254});
     QCOMPARE(chart->range(), std::pair(ta, tb));
 
     // The wheel zooms around the pointer; never below five seconds.
@@ -848,6 +906,9 @@
         QCoreApplication::processEvents();
     }
     chart->removeEventFilter(&counter);
+    // 400 points before the counting and 40 during it. With fewer, the repaints counted would not
+    // be those of one new point each.
+    QCOMPARE(window.liveHistory().points(1).size(), std::size_t{440});
     // Not all forty can be expected to be partial: when the ends of the time axis step forward,
     // the whole chart has to be drawn again. More than twenty shows that the partial path was
     // really used.
@@ -878,6 +939,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     poll(rig, 1, 20);
+    // An empty chart would be saved just as well, so make sure there is something to draw.
+    QCOMPARE(window.liveHistory().points(1).size(), std::size_t{20});
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString offered;
